Board markers can be left behind when the board is redrawn. If two portal cells name the same source or the same target, both markers are drawn, but only the later one can be found again. The next refresh leaves the earlier marker standing, and every further refresh adds another. A fruit exit that is listed twice has the same problem. A refresh should clear the markers drawn by the one before it. Portal cells that share an end should each keep their marker, and looking up that end should still give the later one. A repeated fruit exit should get a single marker.

The marker maps are the only record of what a refresh has drawn. `DestroyMarkers` walks one map, hands each live object it finds to `BoardViewPool::Dispose` and clears the map. That cleans up completely only if every marker that was drawn still has an entry when the next refresh starts.

The portal code does not guarantee this. An exit marker is stored with `portalFromList[portal.from] = marker`, and an entrance marker with `portalToList[portal.to] = marker`. The key is the other end of the portal, not the cell where the marker stands. When two portal cells name the same other end, the second assignment replaces the first `Ref`. Replacing the `Ref` does nothing to the object behind it, so the first marker stays in the scene with no entry in the map.

Take two active portal cells, (2, 5) and (6, 5), that both have `portal.from` at (4, 1). The first refresh creates marker A for one and marker B for the other, and the entry for (4, 1) ends up pointing at B. The second refresh disposes of B and creates two more, so three markers now stand where two belong. The third refresh leaves four. The surplus copies sit exactly under the new ones, so the leak is easy to overlook, although anything translucent in the marker would look heavier each time.

Fruit exits lose markers in a simpler way. Their key is the cell itself, so two portals sharing an end has no counterpart here, but `FruitExitMap` is a plain vector of indices and nothing in the loop rejects a repeated one. Index 76, which is probably cell (4, 8), listed twice passes the range check twice and yields the same `cell` twice. Two identical markers are then made for one key, and the first of them is lost.

The two cases need different answers. A repeated fruit exit describes one thing twice, so the second marker has no meaning and the loop can move on when `fruitExitList` already has the cell. Two portal cells with a common end are two places on the board, and each is drawn today. Disposing of the displaced marker would stop the leak, but one of those cells would go without its marker, which trades a leak for a drawing error.

The obvious structural fix is a multimap, or a map keyed by the marker's own cell. Both change members that `GameLogic` declares publicly and documents as keyed by the portal's source and destination cells, so other code may well look markers up that way. Storing the surplus marker under an invented off-board key would fit the type, but it would put an entry in the map that is not a portal end, and any code that iterates over the keys would meet it.

I therefore let the markers carry the missing link themselves. `FileMarker` looks at the entry before it writes. If a live marker is already there, the new one receives a small `EarlierMarker` component whose `Ref` points at it, and then the new one takes the entry. A lookup by portal end gives the later marker, exactly as the plain assignment does. The component derives from `platform::Behaviour` and overrides nothing, so it takes no part in drawing.

Disposal follows the links. `DisposeWithEarlier` reads the link of a marker, disposes of that marker and continues with the one the link pointed at, until there is none. The read has to come first, because `BoardViewPool::Dispose` destroys the object for good and the component goes with it. Three or more cells with a common end need nothing extra, since each displaced marker may carry a link of its own. Because the walk sits behind `DestroyMarkers`, every caller of that function gets the complete cleanup.

With the new lines, the example gives B a link to A, and the entry for (4, 1) points at B. The next refresh starts from B, reads A from the link, disposes of both and clears the map. Two fresh markers are then drawn, so the count is two after every refresh. For index 76 listed twice, the second pass finds the cell in `fruitExitList` and continues, so one marker exists after the first refresh and one after the next.

A few edges are worth checking. When no end is shared, the entry is empty, no component is added and the result equals the plain assignment. If the pool yields no object, `FileMarker` is not reached, because the call sits inside the existing test of the pointer. If a fruit exit's first marker could not be made, no entry exists and a repeated index tries again, which is harmless. One limit remains: if something outside `DestroyMarkers` destroys the newest marker of a chain, its link is gone as well. Tearing down the whole board probably removes the earlier markers too, but destroying one marker by hand would not.

The file needs a few includes for this. It names `std::map` in the helper's parameter, derives from `Behaviour` and holds a `Ref`, so I include those headers directly rather than rely on what `GameLogic.h` and `SortingGroup.h` bring in.

The board drawing test already calls `RefreshPortal` and `RefreshFruitExit`, so it is the natural home for coverage. One case should give two portal cells the same `from`, refresh twice and expect exactly two live portal markers, with the entry for that source holding the later one. A second should do the same for a shared `to`, and a third with three cells would exercise a longer chain. A last case should list one fruit exit index twice and expect one marker and one entry after each refresh.

@@ -1,5 +1,6 @@
 // The portal and fruit-exit markers drawn on the board at level start.
 
+#include <map>
 #include <string_view>
 
 #include "board/GameArea.h"
@@ -8,6 +9,8 @@
 #include "board_view/BoardOpening.h"
 #include "board_view/BoardViewPool.h"
 #include "platform/render/SortingGroup.h"
+#include "platform/scene/Behaviour.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
@@ -52,6 +55,36 @@
     return marker;
 }
 
+// Carried by a marker that took over the map entry of an earlier one. Several portal cells can name
+// the same other end, while a map holds one marker per key; without this link the earlier marker
+// would stay in the scene with nothing left to find it by. The earlier marker may carry a link too.
+class EarlierMarker final : public platform::Behaviour {
+public:
+    platform::Ref<platform::SceneObject> marker;
+};
+
+// Files the marker under `key`. The marker filed last is the one a lookup finds; one that already
+// stood there stays drawn and is linked to the new one, so that `DisposeWithEarlier` reaches it.
+void FileMarker(std::map<Position, platform::Ref<platform::SceneObject>>& markers, const Position& key,
+                platform::SceneObject& marker) {
+    platform::Ref<platform::SceneObject>& entry = markers[key];
+    if (platform::SceneObject* earlier = entry.get()) {
+        marker.addComponent<EarlierMarker>().marker = earlier;
+    }
+    entry = &marker;
+}
+
+// Disposes of the marker and of every earlier one linked behind it; null is an empty chain.
+void DisposeWithEarlier(platform::SceneObject* marker) {
+    while (marker != nullptr) {
+        // The link is read first: the disposal destroys it together with its object.
+        EarlierMarker* link = marker->getComponent<EarlierMarker>();
+        platform::SceneObject* earlier = link != nullptr ? link->marker.get() : nullptr;
+        BoardViewPool::Dispose(*marker);
+        marker = earlier;
+    }
+}
+
 void Hide(platform::SceneObject& marker, std::string_view child) {
     if (platform::Transform* node = marker.transform().find(child)) node->gameObject().setActive(false);
 }
@@ -59,10 +92,11 @@
 }  // namespace
 
 // Empties the map as well as disposing of the objects, so a refresh can run repeatedly without
-// leaving doubles behind.
+// leaving doubles behind. An entry stands for all the markers filed under its key, not just for the
+// last one.
 void GameLogic::DestroyMarkers(std::map<Position, platform::Ref<platform::SceneObject>>& markers) {
     for (auto& [cell, marker] : markers) {
-        if (platform::SceneObject* object = marker.get()) BoardViewPool::Dispose(*object);
+        DisposeWithEarlier(marker.get());
     }
     markers.clear();
 }
@@ -82,8 +116,9 @@
                                                           portal.from.y + LayerDepths[4], exit)) {
                 Hide(*marker, "Ani/Icon/PortalDown");
                 // Filed under the other end of the portal, although the marker stands at `cell`;
-                // its sorting order also comes from that end's row.
-                portalFromList[portal.from] = marker;
+                // its sorting order also comes from that end's row. Another portal cell may have
+                // the same source, so the key can be taken already.
+                FileMarker(portalFromList, portal.from, *marker);
             }
         }
         if (GameArea::CheckPosAvailable(portal.to)) {
@@ -93,7 +128,8 @@
             if (platform::SceneObject* marker = NewMarker("PortalPrefab", m_capsNode.get(), cell,
                                                           portal.to.y + LayerDepths[4], entrance)) {
                 Hide(*marker, "Ani/Icon/PortalUp");
-                portalToList[portal.to] = marker;
+                // As above, another portal cell may have the same target.
+                FileMarker(portalToList, portal.to, *marker);
             }
         }
     }
@@ -105,6 +141,9 @@
     for (const int index : area.FruitExitMap) {
         if (index < 0 || index >= GameArea::Width * GameArea::Height) continue;
         const Position cell = GameArea::GetGamePos(index);
+        // The level's list may name a cell twice. A second marker would only cover the first one
+        // and take its entry, so one marker per cell is enough.
+        if (fruitExitList.count(cell) != 0) continue;
         float rotation = 0.0f;
         int order = cell.y + LayerDepths[4];
         if (area.UsePathDrop) {
